The simulated panel tests do not check what happens when panels on the same level compete. Nothing pins down which one is listed in front, which of two overlapping panels takes a press, or which of two focusable panels receives the keys. They also do not check that a failed attempt to order a visible panel above a missing window leaves its place in the stack alone. Please cover these cases, including a stack that changes while the button is held, so that a regression in the stacking rules fails here rather than in overlay tests.

The registry promises more about stacking than these tests hold it to. `visiblePanels` is documented as listing higher levels first and then the most recently ordered panel, and the pointer goes to the frontmost panel that takes the mouse. The description at the top of the test file mentions the list, the routing of events and ordering above a window. It says nothing about panels that share a level, which is where the second half of the rule decides.

That second half matters because a wrong tie-break is easy to miss. If the registry sorted by level and then by creation order, a test with one panel per level would still pass. Overlays probably do share levels in practice, since the comment on `PanelLevel` puts covers and the flash guard both at `screenSaver`. A wrong order between them would then show up far from its cause, as a click or a notice landing on the wrong panel.

The check on `orderAbove` has a similar gap. At the moment it refuses window 555 while the border is still hidden, confirms that the border is not visible, then orders it above 104 and reads `above` back. So the promise that nothing changes on failure is only tested on a panel that has no place in the stack yet. An implementation that raised the panel first and looked the window up afterwards could still damage a visible one.

I want the stacking checks to read as plain lists of panels. `describeVisible` would work, but its lines also carry frames, levels and alphas, so each expectation would be mostly noise and would break for reasons unrelated to order. A small fixture helper, `visibleKinds`, reduces `visiblePanels` to the kind of each panel, front to back. It identifies panels only if each one in a test has its own kind, so I say that in its comment and keep to it.

For the list itself I make the hud, cover and flash panels in that order, all at `statusBar`, and order them in the reverse sequence: flash, cover, hud. The expected list is hud, cover, flash. A registry that put the most recently created panel first would answer flash, cover, hud and fail. The present lines around that place only order the hud out and check that it is gone, so they could not tell the two rules apart.

The same test then calls `orderFrontRegardless` on the flash panel, which is already visible. `Panel` documents that call as bringing the panel in front of every window of its level, so the list has to become flash, hud, cover. This catches an implementation that returns early for a visible panel. I also ask `panelAt` for accessibility point (50, 850), which is screen point (50, 50) with a `primaryHeight` of 900, because hit testing and listing should agree on what is in front.

Recency must not beat level, so a border at `normal` is ordered in last and has to stay at the back. After that the hud leaves with `orderOut` and comes back, and its return must put it at the front instead of in its old slot. Finally I destroy the hud object. The `Panel` contract says that destruction removes the panel from the screen, so the list must go back to flash, cover, border.

For the failed ordering I extend the existing test, because its window lookup and border are exactly the setup needed. A region panel at the same level comes to the front after the border has been placed above 104. The border then asks for window 555, which must be refused. The list must still read region, border, and `above` must still be 104. An implementation that raised the border before checking would give border, region.

The pointer case needs two panels of one level with the same frame, both taking clicks. The region is ordered in after the cover, so it gets the press. While the button is down the cover comes to the front, and the drag and the release must still go to the region, because the registry promises that they follow the panel that took the press. The actions number 0, 1 and 2 for down, drag and up, so the handlers should record "region 0", "region 1" and "region 2". A registry that repeated the hit test on each event would record "cover 1" second.

The next press has to start afresh and go to the cover, now in front, which gives "cover 0" and "cover 2". Then I set the cover's alpha to 0. The lines just before this place already establish that a transparent panel takes no clicks, but there the press has nowhere else to go. With the region behind the cover, the press must fall through to it. The cover stays first in the list, since visibility there means being ordered in, whatever the alpha.

I leave the point out of what these handlers record. Which panel receives an event is the question here, and mixing coordinates into it would make a failure harder to read. I also give both panels handlers, because whether a panel without one counts as taking the event is a separate matter, and this test should not settle it by accident.

For the keys, two focusable panels, a selection and a region, become key one after the other at `screenSaver`. The region is last, so key code 53 goes to it. Then the selection becomes key again and an ordinary hud is ordered in front of both. The list reads hud, selection, region, yet key code 36 must go to the selection. This separates being in front from holding the keyboard, which `PanelSpec::takesFocus` describes as different things.

I do not check which panel is key after the key panel is ordered out while another focusable one is still visible. Neither `Panel` nor `SimPanels` states whether the keyboard passes on in that case, so an expectation would turn an implementation detail into a rule. The same caution applies to whether a successful `orderAbove` counts as the most recent ordering. I only use the refused call, whose outcome is documented.

None of this needs a change outside the tests. The new cases use the fixture's `make`, the control surface of `SimPanels` and the standard containers that the file already includes. The only remaining upkeep is the description at the top, which lists what the tests cover. It should mention panels of one level competing for the front and for events, so that it stays a correct summary.

@@ -3,9 +3,9 @@
  * creates panels from a spec and orders them on screen. It converts between bottom-up screen
  * coordinates and top-down accessibility space using a primary screen height it reads through a
  * callback. The tests cover the visible list from front to back, ordering above a window, sending
- * pointer and key events to the right panel, alpha animations driven by the loop clock, notice
- * text written to the log, refusing to make panels, and panels that outlive their registry or were
- * discarded.
+ * pointer and key events to the right panel, panels of one level competing for the front and for
+ * those events, alpha animations driven by the loop clock, notice text written to the log,
+ * refusing to make panels, and panels that outlive their registry or were discarded.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,17 @@
         return panel;
     }
 
+    using Kinds = std::vector<PanelKind>;
+    // The kinds of the visible panels, front to back. A test that compares them gives each panel a
+    // kind of its own, so that the kind tells which panel it is.
+    Kinds visibleKinds() const {
+        Kinds kinds;
+        for (const SimPanelState& panel : panels.visiblePanels()) {
+            kinds.push_back(panel.description.kind);
+        }
+        return kinds;
+    }
+
     SimMainLoop loop;
     SimEventLog events;
     double primaryHeight = 900;
@@ -61,6 +72,31 @@
     EXPECT_FALSE(panels.visiblePanels().back().above) << "ordering to the front ends 'above'";
     hud->orderOut();
     EXPECT_FALSE(panels.firstVisible(PanelKind::hud));
+}
+
+TEST_F(SimPanelsTest, AmongPanelsOfOneLevelTheMostRecentlyOrderedIsInFront) {
+    auto hud = make(PanelKind::hud, PanelLevel::statusBar, true, {0, 0, 100, 100});
+    auto cover = make(PanelKind::cover, PanelLevel::statusBar, false, {0, 0, 100, 100});
+    auto flash = make(PanelKind::flash, PanelLevel::statusBar, true, {0, 0, 100, 100});
+    // Ordered in against the order they were made in, which must not count.
+    flash->orderFrontRegardless();
+    cover->orderFrontRegardless();
+    hud->orderFrontRegardless();
+    EXPECT_EQ(visibleKinds(), (Kinds{PanelKind::hud, PanelKind::cover, PanelKind::flash}));
+    flash->orderFrontRegardless();  // already visible, yet it moves
+    EXPECT_EQ(visibleKinds(), (Kinds{PanelKind::flash, PanelKind::hud, PanelKind::cover}));
+    EXPECT_EQ(panels.panelAt({50, 850})->description.kind, PanelKind::flash);
+
+    // A lower level stays behind, however recently it was ordered.
+    auto border = make(PanelKind::border, PanelLevel::normal, true, {0, 0, 100, 100});
+    border->orderFrontRegardless();
+    // A panel that left comes back at the front of its level, not in its old place.
+    hud->orderOut();
+    hud->orderFrontRegardless();
+    EXPECT_EQ(visibleKinds(), (Kinds{PanelKind::hud, PanelKind::flash, PanelKind::cover,
+                                     PanelKind::border}));
+    hud.reset();
+    EXPECT_EQ(visibleKinds(), (Kinds{PanelKind::flash, PanelKind::cover, PanelKind::border}));
 }
 
 TEST_F(SimPanelsTest, OrderingAboveAMissingWindowFailsAndChangesNothing) {
@@ -73,6 +109,13 @@
     EXPECT_FALSE(border->isVisible());
     EXPECT_TRUE(border->orderAbove(104));
     EXPECT_EQ(panels.firstVisible(PanelKind::border)->above, 104u);
+
+    // A visible panel keeps its place as well: above 104, behind the region ordered in after it.
+    auto region = make(PanelKind::region, PanelLevel::normal, false, {0, 0, 50, 50});
+    region->orderFrontRegardless();
+    EXPECT_FALSE(border->orderAbove(555));
+    EXPECT_EQ(visibleKinds(), (Kinds{PanelKind::region, PanelKind::border}));
+    EXPECT_EQ(panels.firstVisible(PanelKind::border)->above, 104u);
 }
 
 TEST_F(SimPanelsTest, PointerPassesThroughPanelsThatIgnoreItOrCannotBeSeen) {
@@ -103,6 +146,40 @@
     cover->setAlpha(0);
     EXPECT_FALSE(panels.pointerEvent(PanelMouseAction::down, {50, 850}))
         << "a transparent panel takes no clicks";
+}
+
+TEST_F(SimPanelsTest, OfTwoPanelsUnderThePointerTheFrontOneTakesThePress) {
+    std::vector<std::string> got;
+    auto cover = make(PanelKind::cover, PanelLevel::statusBar, false, {0, 0, 400, 400});
+    auto region = make(PanelKind::region, PanelLevel::statusBar, false, {0, 0, 400, 400});
+    cover->setMouseHandler([&](PanelMouseAction action, Point) {
+        got.push_back("cover " + std::to_string(int(action)));
+    });
+    region->setMouseHandler([&](PanelMouseAction action, Point) {
+        got.push_back("region " + std::to_string(int(action)));
+    });
+    cover->orderFrontRegardless();
+    region->orderFrontRegardless();
+
+    EXPECT_TRUE(panels.pointerEvent(PanelMouseAction::down, {50, 850}));
+    // The cover comes to the front while the button is held; the region keeps the press.
+    cover->orderFrontRegardless();
+    EXPECT_TRUE(panels.pointerEvent(PanelMouseAction::drag, {60, 850}));
+    EXPECT_TRUE(panels.pointerEvent(PanelMouseAction::up, {60, 850}));
+    EXPECT_EQ(got, (std::vector<std::string>{"region 0", "region 1", "region 2"}));
+
+    got.clear();
+    EXPECT_TRUE(panels.pointerEvent(PanelMouseAction::down, {50, 850}));
+    EXPECT_TRUE(panels.pointerEvent(PanelMouseAction::up, {50, 850}));
+    EXPECT_EQ(got, (std::vector<std::string>{"cover 0", "cover 2"}));
+
+    // Transparent, the cover is still in front but lets the press fall to the region behind it.
+    got.clear();
+    cover->setAlpha(0);
+    EXPECT_EQ(visibleKinds(), (Kinds{PanelKind::cover, PanelKind::region}));
+    EXPECT_TRUE(panels.pointerEvent(PanelMouseAction::down, {50, 850}));
+    EXPECT_TRUE(panels.pointerEvent(PanelMouseAction::up, {50, 850}));
+    EXPECT_EQ(got, (std::vector<std::string>{"region 0", "region 2"}));
 }
 
 TEST_F(SimPanelsTest, AlphaAnimationMovesOnTheClockAndCompletesEvenWhenCutShort) {
@@ -199,5 +276,36 @@
     EXPECT_EQ(keys, (std::vector<std::uint16_t>{53, 0}));
 }
 
+TEST_F(SimPanelsTest, KeysGoToThePanelThatBecameKeyLast) {
+    std::vector<std::string> got;
+    auto makeFocusable = [&](PanelKind kind, const std::string& name) {
+        PanelSpec description;
+        description.kind = kind;
+        description.level = PanelLevel::screenSaver;
+        description.takesFocus = true;
+        auto panel = panels.makePanel(description);
+        panel->setKeyHandler([&got, name](std::uint16_t code) {
+            got.push_back(name + " " + std::to_string(code));
+            return true;
+        });
+        return panel;
+    };
+    auto selection = makeFocusable(PanelKind::selection, "selection");
+    auto region = makeFocusable(PanelKind::region, "region");
+    selection->makeKeyAndOrderFront();
+    region->makeKeyAndOrderFront();
+    EXPECT_EQ(visibleKinds(), (Kinds{PanelKind::region, PanelKind::selection}));
+    EXPECT_TRUE(panels.keyDown(53));
+
+    // A notice in front of the key panel does not take the keyboard from it.
+    selection->makeKeyAndOrderFront();
+    auto hud = make(PanelKind::hud, PanelLevel::screenSaver, true, {0, 0, 10, 10});
+    hud->orderFrontRegardless();
+    EXPECT_EQ(visibleKinds(), (Kinds{PanelKind::hud, PanelKind::selection, PanelKind::region}));
+    EXPECT_EQ(panels.keyPanel()->description.kind, PanelKind::selection);
+    EXPECT_TRUE(panels.keyDown(36));
+    EXPECT_EQ(got, (std::vector<std::string>{"region 53", "selection 36"}));
+}
+
 }  // namespace
 }  // namespace nimbrel::sim
